While a check or a restore is running in the stored backups window, no button breaks it off. A large dump can take a long time, and a restore started by mistake keeps overwriting data until it ends.

I would like a way to stop a running check or restore from the window. Because a stopped restore leaves the database half loaded, ask before stopping one. If the restore ends by itself first, the question should go away.

A stopped check must not leave made-up results in the backup's row. Exports and off-site fetches can stay as they are.

The buttons the window has today all start something or leave the window. setBusy switches check, save and restore off while a job runs, and leaves the folder button on if a backup is selected. Nothing in that state lets the user say that the running job is no longer wanted, although the job is exactly what the window is waiting for.

The means to stop are already there. BackupCheck declares cancel(), and RestoreJob declares it as a pure virtual, so both ServerRestore and HostRestore implement it. Both classes also promise that finished() follows exactly once. I therefore do not need a second way of ending a job. The window can ask the job to cancel, and the existing finished handlers can release it and end the busy state as they do now.

An export and an off-site fetch are different. ExportDump is one blocking function with no way to interrupt it, and OffsiteBackupsView declares nothing public that ends a retrieve. I do not want a button that looks usable and does nothing, so Stop is enabled only when m_running or m_restoring holds a job. If a fetched snapshot then goes on to its restore, m_restoring is filled, and Stop should become available as soon as setBusy runs again for that restore.

The stopped check needs the most care. Its finished handler copies checksum() and restore() into the row, and those getters return whatever the object holds. BackupCheck starts with ChecksumState::Missing, and TestRestoreResult starts with Status::Failed. If the user stops while the checksum is still being read, these starting values can probably still be in place when finished arrives.

Take a backup whose row says "not checked" and whose test-restore cell is empty. With the present handler, a check that ends holding those starting values turns the cells into "none" and "failed". Both are false, because a checksum file does exist and no test restore ever failed. With the new handler, the same stop leaves "not checked" and the empty cell as they were.

I could simply skip the whole row after a stop, but that would throw away real findings. Suppose the checksum has been read, the result is Mismatch, and the user stops during the test restore. Matches and Mismatch cannot be starting values, so the handler still writes them, and this row shows "MISMATCH". Only Missing and Unreadable are held back after a stop, since neither tells reliably whether the file was read. A passed test restore is still written as well, whereas Failed is ignored once the check was stopped. A status of Cancelled already leaves the test-restore cell alone.

The handler therefore has to know that the user stopped the job, and the finished signal of BackupCheck carries only passed. Looking for Status::Cancelled is not enough, because the test restore may not have begun. I mark the job itself with a dynamic property before calling cancel(). The mark belongs to one job and disappears with it, so nothing has to be reset when the next check starts. A flag in the window would need that reset, and it would also need a new member in the class declaration, which I would rather leave alone.

For the same reason setBusy finds the button by its object name among the window's direct children instead of through a member pointer. The other buttons have object names too, so "stop" fits in with them, and a test can reach it in the same way. Limiting the search to direct children keeps a widget inside the off-site view from being picked up by accident.

The mark also serves setBusy. The selection handler in the constructor calls setBusy again whenever another row is chosen, so disabling the button once on the click would not last. Since setBusy checks the mark, a job that has already been told to stop does not make Stop available again. That matters because a cancelled job may need some time to wind down, and a second cancel() in that time has no purpose.

The order inside the stop helper is important. cancel() may emit finished before it returns, and then the handler releases the job and calls setBusy(false) in the middle of the call. For this reason the property is set and the button disabled first, and cancel() comes last. The check's handler uses deleteLater, so the object is still alive while its own cancel() is on the stack.

A check loads into a throwaway local server, so breaking it off harms nothing and needs no question. A restore writes into a live database, and whatever the dump has already overwritten does not come back. There I show a warning whose default and escape button is the one that continues, so that Enter or Escape cannot stop the restore by reflex. I also turn autoDefault off for Stop itself, so that Enter in the window does not trigger it when focus lands there.

The question is opened with open() and not exec(), so the restore carries on while the user reads it. That means the restore can finish first, and a question about a finished job would be confusing. Connecting the job's finished signal to the box's close() removes it. The accepting handler still checks m_restoring before it stops anything, so a late click has no job to act on and does nothing.

The button goes beside the progress bar, not into the row of actions on the selected backup, because it concerns the running job and not the selection. The bar keeps its stretch, and Stop starts out disabled. What I still have to check is how HostRestore behaves if cancel() arrives before its passwords are at hand. The interface promises a finished() in any case, and the window relies on that promise to become usable again.

A test should start a check, click "stop" at once, wait for checkFinished, and verify that the test-restore cell has not become "failed" and that an existing checksum file is not reported as "none". Another should click "stop" during a restore and verify that a question appears and the job goes on until it is answered. Letting that restore end by itself should close the question. It is also worth pinning down that "stop" is disabled when the window is idle and while an export runs.

@@ -6,7 +6,8 @@
  * time, in m_running, m_export and m_restoring, and mayRestore refuses a restore while a check, a
  * restore or an off-site fetch is under way. setBusy enables the buttons from that state, say
  * appends each protocol line to the bottom pane, and checkFinished, saveFinished and
- * restoreFinished report each outcome.
+ * restoreFinished report each outcome. The Stop button breaks off a check or, after a question, a
+ * restore; an export and an off-site fetch run to their end.
  */
 #include "shell/StoredBackupsWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -39,6 +41,29 @@
 // Column indices of the list; OffsiteColumn has a header only when the task has an off-site
 // destination.
 enum Column { When, File, Size, Checksum, TestRestoreColumn, OffsiteColumn };
+
+// Set on a job once the user stopped it. It goes with the job, so the next one starts without it.
+constexpr char StoppedProperty[] = "stoppedByUser";
+
+bool isStopped(const QObject *job)
+{
+    return job->property(StoppedProperty).toBool();
+}
+
+// Job: a BackupCheck or a RestoreJob, which share cancel() but no base class that declares it.
+template <typename Job>
+void stopJob(Job *job, QPushButton *button)
+{
+    job->setProperty(StoppedProperty, true);
+    button->setEnabled(false);
+    // Last, because the job may finish, and be released by the window, within this call.
+    job->cancel();
+}
+
+QPushButton *stopButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("stop"), Qt::FindDirectChildrenOnly);
+}
 }
 
 StoredBackupsWindow::StoredBackupsWindow(const BackupTask &task, RestoreOptions restore, bool german, QWidget *parent,
@@ -106,7 +131,18 @@
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    layout->addWidget(m_progress);
+    auto *stop = new QPushButton(pick("Stop", "Anhalten"), this);
+    stop->setObjectName(QStringLiteral("stop"));
+    stop->setToolTip(pick("Breaks off the running check or restore",
+                          "Bricht die laufende Prüfung oder Wiederherstellung ab"));
+    // Enter in the window must not stop a job.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    // Beside the bar, since it concerns the running job and not the selected backup.
+    auto *running = new QHBoxLayout;
+    running->addWidget(m_progress, 1);
+    running->addWidget(stop);
+    layout->addLayout(running);
     m_lines = new QPlainTextEdit(this);
     m_lines->setObjectName(QStringLiteral("lines"));
     m_lines->setReadOnly(true);
@@ -120,6 +156,38 @@
     connect(m_folder, &QPushButton::clicked, this, &StoredBackupsWindow::openFolder);
     connect(m_restoreButton, &QPushButton::clicked, this, &StoredBackupsWindow::askAndRestore);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // A check works on a throwaway server, so it stops without a question.
+        if (m_running) {
+            say(pick("Stopping the check ...", "Halte die Prüfung an ..."));
+            stopJob(m_running.get(), stop);
+            return;
+        }
+        if (!m_restoring)
+            return;
+        // Window-modal, without a loop of its own: the restore goes on until the answer.
+        auto *box = new QMessageBox(QMessageBox::Warning, pick("Stop the restore", "Wiederherstellung anhalten"),
+                                    pick("Stopping now leaves the database half restored: what the dump has already "
+                                         "overwritten does not come back. Stop the restore?",
+                                         "Wer jetzt anhält, lässt die Datenbank halb wiederhergestellt zurück: was der "
+                                         "Dump schon überschrieben hat, kommt nicht zurück. Wiederherstellung anhalten?"),
+                                    QMessageBox::NoButton, this);
+        box->setObjectName(QStringLiteral("stopQuestion"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton *yes = box->addButton(pick("Stop", "Anhalten"), QMessageBox::DestructiveRole);
+        QPushButton *no = box->addButton(pick("Go on restoring", "Weiter wiederherstellen"), QMessageBox::RejectRole);
+        box->setDefaultButton(no);
+        box->setEscapeButton(no);
+        connect(yes, &QPushButton::clicked, this, [this, stop] {
+            if (!m_restoring)
+                return;
+            say(pick("Stopping the restore ...", "Halte die Wiederherstellung an ..."));
+            stopJob(m_restoring.get(), stop);
+        });
+        // A restore that ends by itself takes the question with it.
+        connect(m_restoring.get(), &RestoreJob::finished, box, &QWidget::close);
+        box->open();
+    });
     // Recomputes busy from every job that can be running, so changing the selection updates which
     // buttons apply without ending a busy state.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
@@ -232,6 +300,10 @@
     m_save->setEnabled(!busy && chosen);
     m_folder->setEnabled(chosen);
     m_restoreButton->setEnabled(!busy && chosen);
+    // Stop needs a check or a restore that was not told to stop yet; an export and an off-site
+    // fetch offer no way to break them off.
+    stopButton(this)->setEnabled((m_running && !isStopped(m_running.get()))
+                                 || (m_restoring && !isStopped(m_restoring.get())));
     // On leaving busy, the bar returns to the permille range, which ends the busy indicator, and
     // hides its text; the value stays as last set.
     if (!busy) {
@@ -259,19 +331,24 @@
         // The checksum is read before the check object is let go below. After the release
         // m_running is empty, which lets a new check start.
         const ChecksumState sum = m_running->checksum();
+        // A stopped check may still hold the values it began with, Missing and Failed, which are
+        // no findings.
+        const bool stopped = isStopped(m_running.get());
         // Results are written only if that row is still in the list.
         if (m_list->indexOfTopLevelItem(item) >= 0) {
             // Example: a sum that matches gives "matches", a missing .sha256 gives "none", and any
-            // state not named here gives "unreadable".
-            item->setText(Checksum, sum == ChecksumState::Matches    ? pick("matches", "stimmt")
-                                    : sum == ChecksumState::Mismatch ? pick("MISMATCH", "stimmt NICHT")
-                                    : sum == ChecksumState::Missing  ? pick("none", "keine")
-                                                                     : pick("unreadable", "nicht lesbar"));
+            // state not named here gives "unreadable". After a stop only a compared sum counts.
+            if (!stopped || sum == ChecksumState::Matches || sum == ChecksumState::Mismatch)
+                item->setText(Checksum, sum == ChecksumState::Matches    ? pick("matches", "stimmt")
+                                        : sum == ChecksumState::Mismatch ? pick("MISMATCH", "stimmt NICHT")
+                                        : sum == ChecksumState::Missing  ? pick("none", "keine")
+                                                                         : pick("unreadable", "nicht lesbar"));
             const TestRestoreResult &r = m_running->restore();
-            // A result that is neither passed nor Failed leaves the test-restore cell as it was.
+            // A result that is neither passed nor Failed leaves the test-restore cell as it was, and
+            // so does Failed after a stop.
             if (r.passed())
                 item->setText(TestRestoreColumn, pick("passed", "bestanden"));
-            else if (r.status == TestRestoreResult::Status::Failed)
+            else if (!stopped && r.status == TestRestoreResult::Status::Failed)
                 item->setText(TestRestoreColumn, pick("failed", "gescheitert"));
         }
         // Still on the stack of its signal.
